Make a replacement cost what it changes. Today, replacing a selection with nearly the same text, such as pasting a reformatted copy over a document, hands the whole range to the buffer and the text area, so paragraphs that did not change are replaced too. Incoming text is also copied again on its way in, even when its line breaks need no change.

Only the part that differs should be replaced, and text that needs no conversion should not be copied just to check it. Resulting text, caret and undo records must stay the same. Replacing text with identical text should leave the buffer and its version untouched.

The centre of this is `edit`. It passes `a`, `b` and `text` straight to `buf.replace` and then gives the resulting `replaced` record to `area->edited`. It never asks whether the new text resembles the old. A one-word difference inside a replaced range of a thousand paragraphs is therefore treated as a thousand replaced paragraphs.

For a text area that is expensive. It keeps one shaped layout and one measured height per paragraph in the buffer's records, and a `replaced` record describes every paragraph from the first one affected to the one holding the end. The wider the range, the more layouts and measurements are given up, and unmeasured paragraphs fall back to an estimated height. Narrowing the range is what lets unchanged paragraphs keep theirs.

I want the narrowing in `edit` rather than in `replaceAt`. Undo and redo call `editBytes` and do not go through `replaceAt`, and `editBytes` should end in `edit`, which I still have to confirm. With the comparison at the bottom, undoing a large paste that changed one word gets the same benefit as the paste itself. It also keeps `replaceAt` talking about the full range, which its caret and undo logic rely on.

The comparison takes the removed text from `buf.slice(a, b)` and counts what it shares with the new text at the start and then, in what is left, at the end. Then `a` moves forward, `b` moves back, and `text` loses the same bytes. Comparing the end only in the remainder keeps the two parts from overlapping. Replacing "aa" with "aaa" shares two code points at the start, nothing is left of the old text, and one "a" is inserted.

Take a text area holding "one\ntwo\nthree", 13 code points, with everything selected and "one\nTWO\nthree" pasted. At present `edit` calls `buf.replace(0, 13, …)`, which covers all three paragraphs. With the comparison, the shared start is "one\n", four code points, and the shared end is "\nthree", six code points. The call becomes `buf.replace(4, 7, "TWO")`, which concerns the middle paragraph alone.

Positions here are code-point indices, so bytes cannot be trimmed blindly. "é" and "è" begin with the same byte in UTF-8, and a byte comparison would cut both in half. I therefore walk whole code points with `DecodeRune` and `DecodeLastRune`, so this pair shares nothing and is replaced whole.

Invalid bytes need more care. The buffer counts each as one code point, and the comment in `replaceAt` says that an edit can join bytes around it into fewer. If a broken byte counted as shared, the cut could fall inside a sequence that the new text completes, and the join would move to a different place than today. Ending the shared part at the first invalid byte avoids that. Every cut then lies beside a complete code point, and nothing can join across it. Broken text loses some of the saving but keeps its meaning. A real U+FFFD is three bytes long, so it is not mistaken for an invalid byte.

When old and new text are identical, I return before touching the buffer. The alternative is an empty replacement of an empty range, which would still raise the buffer's version and invalidate whatever is keyed on it for no difference in content. This is the one effect a caller can notice, because the version no longer moves for such an edit. `hasDesired` still has to become false in that case, so its assignment goes ahead of the comparison.

The caret is not affected. `replaceAt` compares `buf.n` with `count - (b - a) + k`, and both sides depend only on the full range and the final text. In the example the condition is 13 == 13 - 13 + 13, so the caret lands at 0 + 13, just as it does now.

I considered storing only the difference in the undo step too, which would save memory. I decide against it. The branch that grows the last change compares `from` with `at` plus the size of `inserted`, and a shortened `inserted` would alter when typing joins the change before it. Other code may also read those records. They keep the full removed and inserted text, and the cost of undoing them falls anyway if `edit` does the narrowing.

The second cost is copying. `insert` runs `normalizeBreaks`, which builds a new string character by character even when there is no "\r\n". `replaceAt` then makes another copy in `t`, although only a single-line field has anything to alter. Both steps can return a view of the caller's text and fill a local string only when a break really changes. The signatures of `insert` and `replaceAt` already take `std::string_view`, so nothing outside has to change. The undo record still makes its own copy, because it has to own its text.

The conversions must give exactly today's results. For "\r\r\n", the present loop keeps the first "\r", drops the second and keeps "\n", giving "\r\n". The new search finds the pair at index 1, appends the lone "\r" before it and continues from the "\n", so it also gives "\r\n". For a single-line field, "a\nb" still becomes "a b", since each "\r" or "\n" is turned into one space.

Using views means `t` may now point at memory owned by the caller. I take the count `k` before the buffer changes, so that after the edit only the length of `t` is used. A caller passing a view into the buffer's own string would still be a problem inside `buf.replace`; probably none does, but that deserves a check. Two small savings fit here as well. `insert` need not count a long text to learn that it is not one code point, because a code point has at most four bytes. The composition event can also give its string to `compose` instead of copying it.

Tests should pin the narrowed range through a text area: after the three-paragraph paste, the first and last paragraph records keep their layouts, and text and caret match. Further cases are an identical replacement leaving `buf.version` alone, "é" replaced by "è", a replacement beside a broken byte, "aa" against "aaa", and undo followed by redo of a partly shared replacement. The remaining cost is one extra read of the removed range for each replacement, which is linear and should be small next to shaping paragraphs again.

@@ -1,4 +1,6 @@
-// Edits and the edit-event queue of the editor.
+// Edits and the edit-event queue of the editor. An edit reaches the buffer and the text area
+// only where the new text differs from the text it replaces, so that paragraphs which a large
+// replacement leaves as they were keep their layouts and measured heights.
 #include "kivo/ui/editor.h"
 
 #include <algorithm>
@@ -11,15 +13,66 @@
 
 int64_t runes(std::string_view s) { return static_cast<int64_t>(base::utf8::RuneCount(s)); }
 
-// "\r\n" becomes "\n"; a lone "\r" stays.
-std::string normalizeBreaks(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
-    out.push_back(s[i]);
-  }
-  return out;
+// "\r\n" becomes "\n"; a lone "\r" stays. The result is s itself when it holds no "\r\n",
+// else it is built in room, which must outlive it.
+std::string_view normalizeBreaks(std::string_view s, std::string& room) {
+  constexpr std::string_view kBreak = "\r\n";
+  size_t at = s.find(kBreak);
+  if (at == std::string_view::npos) return s;
+  room.clear();
+  room.reserve(s.size());
+  size_t from = 0;
+  while (at != std::string_view::npos) {
+    room.append(s.substr(from, at - from));
+    from = at + 1;  // the "\n" begins the next piece
+    at = s.find(kBreak, from);
+  }
+  room.append(s.substr(from));
+  return room;
+}
+
+// Every "\n" and "\r" becomes a space, for a field of one line. The result is s itself when it
+// holds neither, else it is built in room, which must outlive it.
+std::string_view joinLines(std::string_view s, std::string& room) {
+  const size_t at = s.find_first_of("\r\n");
+  if (at == std::string_view::npos) return s;
+  room = s;
+  std::replace_if(room.begin() + static_cast<std::ptrdiff_t>(at), room.end(),
+                  [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return room;
+}
+
+// Bytes of a decoded code point; 0 for an invalid byte and at the end of the text.
+size_t validSize(base::utf8::Decoded d) {
+  if (d.rune == base::utf8::kRuneError && d.size == 1) return 0;
+  return static_cast<size_t>(d.size);
+}
+
+// What a removed text and the text put in its place have in common at their ends.
+struct sharedEnds {
+  int64_t head = 0, tail = 0;  // code points
+  size_t headBytes = 0, tailBytes = 0;
+};
+
+// The ends never overlap, and they hold valid code points only: an invalid byte may join with
+// what comes in beside it, so the shared part stops there and the byte is replaced with the rest.
+sharedEnds sharedBy(std::string_view was, std::string_view is) {
+  sharedEnds e;
+  while (const size_t k = validSize(base::utf8::DecodeRune(was))) {
+    if (!is.starts_with(was.substr(0, k))) break;
+    was.remove_prefix(k);
+    is.remove_prefix(k);
+    ++e.head;
+    e.headBytes += k;
+  }
+  while (const size_t k = validSize(base::utf8::DecodeLastRune(was))) {
+    if (!is.ends_with(was.substr(was.size() - k))) break;
+    was.remove_suffix(k);
+    is.remove_suffix(k);
+    ++e.tail;
+    e.tailBytes += k;
+  }
+  return e;
 }
 
 }  // namespace
@@ -34,9 +87,19 @@
 }
 
 void editor::edit(int64_t a, int64_t b, std::string_view text) {
+  hasDesired = false;
+  if (a < b && !text.empty()) {
+    const std::string was = buf.slice(a, b);
+    if (was == text) return;  // the buffer keeps its version, the text area its layouts
+    // Only the middle that differs is replaced; the text comes out the same.
+    const sharedEnds e = sharedBy(was, text);
+    a += e.head;
+    b -= e.tail;
+    text.remove_prefix(e.headBytes);
+    text.remove_suffix(e.tailBytes);
+  }
   replaced r = buf.replace(a, b, text);
   if (area) area->edited(*this, r);
-  hasDesired = false;
 }
 
 void editor::editBytes(int64_t from, int64_t to, std::string_view text) {
@@ -61,8 +124,8 @@
 void editor::replaceBytes(int64_t from, int64_t to, std::string_view text) { replaceAt(from, to, text, -1, -1); }
 
 void editor::replaceAt(int64_t from, int64_t to, std::string_view text, int64_t a, int64_t b) {
-  std::string t(text);
-  if (!multiline) std::replace_if(t.begin(), t.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  std::string room;
+  const std::string_view t = multiline ? text : joinLines(text, room);
   if (!undo.empty()) {
     undoStep& step = undo.back();
     std::string removed = buf.bytes(from, to);
@@ -71,10 +134,13 @@
       // Consecutive typing grows one change.
       step.changes.back().inserted += t;
     } else {
-      step.changes.push_back(change{from, std::move(removed), t, false});
-    }
-  }
+      step.changes.push_back(change{from, std::move(removed), std::string(t), false});
+    }
+  }
+  // Both counts are taken before the edit: t may be the caller's own memory, and after the
+  // edit only its length is used.
   const int64_t count = buf.n;
+  const int64_t k = a >= 0 ? runes(t) : 0;
   if (a >= 0) {
     edit(a, b, t);
   } else {
@@ -82,7 +148,6 @@
   }
   // An edit can only join bytes around it into fewer code points, never part any: while the
   // count says nothing was joined, the text's code points end where its bytes do.
-  const int64_t k = runes(t);
   if (a >= 0 && buf.n == count - (b - a) + k) {
     caret = anchor = a + k;
   } else {
@@ -103,13 +168,15 @@
 
 void editor::insert(std::string_view text) {
   if (readOnly) return;
-  std::string t = normalizeBreaks(text);
+  std::string room;
+  const std::string_view t = normalizeBreaks(text, room);
   auto [lo, hi] = selection();
   // Nothing to replace and nothing to insert: no undo step, so that an empty commit (an
   // input method that cancels with an empty text) neither adds a step that undoes nothing
   // nor empties the redo list.
   if (t.empty() && lo == hi) return;
-  bool typing = lo == hi && runes(t) == 1;
+  // One code point has at most four bytes; a longer text is not counted to find that out.
+  bool typing = lo == hi && t.size() <= 4 && runes(t) == 1;
   record(typing);
   std::vector<text::Range> ranges = selectedRanges();
   if (!ranges.empty()) {
@@ -117,7 +184,7 @@
     // in, and so move the code points of the ranges before it.
     for (text::Range& r : ranges) r = {buf.byteOf(r.Start), buf.byteOf(r.End)};
     for (size_t i = ranges.size(); i-- > 0;) {
-      replaceBytes(ranges[i].Start, ranges[i].End, i == 0 ? std::string_view(t) : std::string_view());
+      replaceBytes(ranges[i].Start, ranges[i].End, i == 0 ? t : std::string_view());
     }
   } else {
     replace(caret, caret, t);
@@ -169,7 +236,7 @@
       case editCompose: {
         if (readOnly) break;
         revealCaret();
-        compose = ev.text;
+        compose = std::move(ev.text);
         composeCaret = std::clamp<int64_t>(ev.caret, 0, runes(compose));
         auto [lo, hi] = selection();
         if (!compose.empty() && lo != hi) deleteRange(lo, hi);
